The tests for the scope helpers leave some borders between name forms unchecked. Nothing requires that an assignment accepted by one EQU helper is refused by the other, so a line with two readings could go unnoticed. The label offset test never checks the number read from foo+1, and it reads the result for .cb+12 without first making sure there is one. Please cover these points, and add close variants of the accepted offset labels and internal names, including stray characters around the digits and macro names that end in a digit. The helpers themselves must stay as they are.

The helpers under test decide from text alone what a word or a line is, so their value lies in where they draw the line. The two assignment helpers divide the spellings between them: assignment_as_equ takes NAME = value and NAME DEFL value, while one_word_assignment_as_equ takes NAME=value. The header says that each gives no value for any other line. That matters because a one-word line stays a label unless the source writes one of them twice.

At present, the branch for an expected EQU line in each assignment test only compares the result of its own helper. If assignment_as_equ began to accept .x=1 as well, the one-word test would still see ".x EQU 1" from its own helper and pass. I want the complementary refusal checked in the same branch, right after the comparison. Each line with an expected EQU text then also goes to the other helper, which must return no value.

I could write a separate test with its own list of lines for this, but that list would repeat spellings the tables already hold, and it would fall behind when someone adds a row. With the check inside the loop, a new accepted row brings its refusal along. For .x=1, the one-word test then expects ".x EQU 1" from one_word_assignment_as_equ and nothing from assignment_as_equ. The failure message prints the line and what the wrong helper made of it, in the style the tests already use for unexpected results.

The LabelOffset test has a different weakness. Its ASSERT_TRUE guards foo+1 only, yet the next lines dereference label_offset(".cb+12") twice. If that label stopped being recognised, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. The offset of foo+1 is also never compared, so a result with the name foo and a wrong number would pass. A small table of label, name and offset solves both: each result is stored once, asserted, and then compared in both fields. For .cb+12 the present lines check 12 and .cb without a guard, while the new ones check the same two values behind one.

I add Foo+10 to that table. LabelOffset::name is a std::string_view, so the name should simply be a piece of the label with its case kept, and 10 makes sure that a trailing zero is read as part of the number. I do not add a label with five digits. The present refusal of foo+123456 shows that six digits are too many, but it does not say where the limit lies, and I would only be guessing at it.

On the refusing side, the present list has foo+x, where the number starts with a letter, but nothing where a valid digit is followed by one. I add foo+1x for that, foo+ 1 for a blank before the number and foo++1 for a doubled sign. None of them is a name, one plus sign and a decimal number, and the header gives no value for a label of any other spelling. The comment above the loop lists what each text breaks, so it has to name these three forms too.

For is_internal_name, the comment defines two shapes: digits on both sides of the question mark, or a name followed by ?v and digits. The only temporary label checked now is 1?2, with a single digit on each side, so I add 12?34. The more interesting input is LOOP1?2. A check that looked only at the characters next to the question mark would call it internal, and the present LOOP?1 would not expose that. The expected answer is false, because the part before the question mark is not all digits. MAIN.x?1 belongs beside it, since the header names a local label of a macro's body after its call in this way.

Finally, 1?2x and COUNT?v1x put a letter after the digits of each shape, and both must be ordinary labels. Every new expectation follows from the rules stated in the comments and the header, so the helpers need no change, and the existing inputs and expected values all remain.

@@ -49,6 +49,9 @@
       // A missing result becomes "(none)", which equals no expected line, so the case fails with a
       // readable message.
       EXPECT_EQ(equ.value_or("(none)"), c.equ) << c.line;
+      // The helper for one word must refuse the line, so that it has one reading only.
+      std::optional<Text> one_word = one_word_assignment_as_equ(c.line);
+      EXPECT_FALSE(one_word) << c.line << " gave " << one_word.value_or("");
     }
   }
 }
@@ -77,20 +80,36 @@
       EXPECT_FALSE(equ) << c.line << " gave " << equ.value_or("");
     } else {
       EXPECT_EQ(equ.value_or("(none)"), c.equ) << c.line;
+      // The helper for the forms with blanks must refuse the line in turn.
+      std::optional<Text> with_blanks = assignment_as_equ(c.line);
+      EXPECT_FALSE(with_blanks) << c.line << " gave " << with_blanks.value_or("");
     }
   }
 }
 
 TEST(LabelOffset, ReadsNamePlusDecimalNumber) {
-  // Stops the test if there is no result, since the next line dereferences one.
-  ASSERT_TRUE(label_offset("foo+1"));
-  EXPECT_EQ(label_offset("foo+1")->name, "foo");
-  EXPECT_EQ(label_offset(".cb+12")->offset, 12);
-  EXPECT_EQ(label_offset(".cb+12")->name, ".cb");
+  struct Case {
+    const char* label;
+    const char* name;
+    long long offset;
+  };
+  // The name is given as written, with its case and its leading point.
+  const Case cases[] = {
+      {"foo+1",  "foo", 1 },
+      {".cb+12", ".cb", 12},
+      {"Foo+10", "Foo", 10},
+  };
+  for (const Case& c : cases) {
+    std::optional<LabelOffset> read = label_offset(c.label);
+    // Stops the test if there is no result, since the next lines dereference it.
+    ASSERT_TRUE(read) << c.label;
+    EXPECT_EQ(read->name, c.name) << c.label;
+    EXPECT_EQ(read->offset, c.offset) << c.label;
+  }
   // Each text breaks one part of the form: no number, no name, a minus sign, a second sum, a blank
-  // in the name, or too many digits.
-  for (const char* other :
-       {"foo", "foo+", "+1", "foo+x", "foo-1", "foo+1+2", "a b+1", "foo+123456"}) {
+  // in the name, too many digits, a letter after the digits, a blank before them, or a second sign.
+  for (const char* other : {"foo", "foo+", "+1", "foo+x", "foo-1", "foo+1+2", "a b+1",
+                            "foo+123456", "foo+1x", "foo+ 1", "foo++1"}) {
     EXPECT_FALSE(label_offset(other)) << other;
   }
 }
@@ -99,10 +118,16 @@
   // Two shapes are internal: digits on both sides of the question mark, or a name followed by "?v"
   // and digits.
   EXPECT_TRUE(is_internal_name("1?2"));
+  EXPECT_TRUE(is_internal_name("12?34"));
   EXPECT_TRUE(is_internal_name("COUNT?v1"));
   EXPECT_TRUE(is_internal_name("GFX.COUNT?v12"));
-  // A macro's LOCAL names are labels like any other.
+  // A letter after the digits breaks either shape.
+  EXPECT_FALSE(is_internal_name("1?2x"));
+  EXPECT_FALSE(is_internal_name("COUNT?v1x"));
+  // A macro's LOCAL names and local labels are labels like any other, also after a final digit.
   EXPECT_FALSE(is_internal_name("LOOP?1"));
+  EXPECT_FALSE(is_internal_name("LOOP1?2"));
+  EXPECT_FALSE(is_internal_name("MAIN.x?1"));
   EXPECT_FALSE(is_internal_name("COUNT"));
   // Near misses of the second shape: first the digits are missing, then the name, then the v.
   EXPECT_FALSE(is_internal_name("COUNT?v"));
